The print dialog can be opened without naming a report. It then prints the material summary while the owning window shows its material page, and the estimate otherwise. The print dialog tests cannot reach the first half of that rule, because their stand-in window always says that the material page is not shown. Please cover both halves: the report chosen, the slot the dialog opens on, and which layouts can be printed or previewed. Also cover a caller that does name the estimate, the cost detail or the order while the material page is shown, since that report must be kept.

TFrmPg1 takes an optional report kind. Its header says that a given kind is the report the caller asks for, and that without one the dialog prints the estimate, or the material summary while the window shows its material page. The window's answer comes through IPrintWindow::MaterialPageShown(). So the dialog has a real decision to make, and a mistake in it would give the user the wrong report for the page in front of them.

FakePrintWindow answers MaterialPageShown() with a constant false. The fixture's dialog() helper builds the dialog without a kind, so every dialog it returns takes the estimate branch. A test can name ReportKind::Material in the constructor, but that skips the decision. If the dialog ignored the window's page altogether, nothing built through this fake would notice.

The cause lies in the fake and not in the dialog, so the fake should change. I give FakePrintWindow a plain public bool, materialPage, which starts as false and is what MaterialPageShown() returns. The class already exposes its recorded state as public members such as datePanels and overflowAsked, so a setting of the same form fits. Because it starts as false, tests that never touch it get the same answer as before.

A subclass of FakePrintWindow that returns true would also work, but the fixture owns its window through a unique_ptr that SetUp fills, so each test would have to replace that object. A constructor argument has the same drawback. A member that is set between two dialogs also lets one test go through both states with the same tables and slots, which makes the page the only difference between the two runs.

I also let dialog() take an optional kind, with std::nullopt as its default, and pass it on to TFrmPg1. The constructor has the same parameter type and the same default, so a plain dialog() builds what it builds today. The new cases can then ask for a named report through the helper, which also opens TblRep if the test has not done so. The <optional> header already comes in with the dialog's own header, so no further include is needed.

The first test puts an estimate layout in slot 1 and a layout of kind '2', the material summary, in slot 2. It sets fPPatNo and fZPatNo to "0", so that no recorded slot should decide where the dialog opens. With materialPage false, the dialog should report ReportKind::Estimate and open on row 0. With materialPage true, it should report ReportKind::Material and open on row 1. With the present fake only the first of these two results can occur, whatever the test does, because the constant leaves no way to get the second.

Checking RepKind() alone would be thin, because the choice has to reach the list and the buttons as well. For both rows the test therefore compares the usable flag in Qt::UserRole with the expected row, then selects the row and checks BtnPrt and BtnPre. On the material page, row 0 should be grey with both buttons disabled, and row 1 should be usable. On the other page the two rows change places. A dialog that took its title from one kind and its slots from another would be half wrong, so the test also compares the window title with that of a dialog asked for the same kind by name.

The second test covers the opposite mistake, where the page overrides a caller that has named a report. It keeps materialPage true and asks for the estimate, the cost detail and the order in turn, with the layouts est, cost, summary and order in slots 1 to 4. The expected rows are 0, 1 and 3. Row 2 holds the summary, so a dialog that let the page win would probably open there and would report the wrong kind. ReportKind::Material is left out of this loop, because with the page shown it could not tell the two rules apart.

I stop at the opened dialog and do not print the summary. A printed summary depends on material data and on the supplier choice, which this fixture does not prepare, and the rule in question is settled before any print starts. The expectations rest on what the dialog's header promises. That fZPatNo is the field holding the summary's slot is my inference from its place beside fPPatNo, and setting it to "0" is harmless if that turns out to be wrong.

The comment at the top of the test file lists what the tests cover, so it should name the choice of the report as well. The fake's new member needs a short note saying that it must be set before a dialog is built, since the constructor is where the kind is given or left out. None of the existing checks has to move or weaken for this.

@@ -1,7 +1,7 @@
 // The print dialog of the estimate reports: slots kept by OK, registration and its refusal,
 // the layout files found and greyed, what a finished or cancelled print records, the page
-// range, the preview's print button, the question about texts that did not fit and the paper
-// kept through the printer setup.
+// range, the preview's print button, the question about texts that did not fit, the paper kept
+// through the printer setup and the report chosen by the window's material page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +52,7 @@
     explicit FakePrintWindow(FakeEstimate& e) : est(e) {}
     IEstimateContext& Estimate() override { return est; }
     QString Caption() const override { return u"見積A"_s; }
-    bool MaterialPageShown() const override { return false; }
+    bool MaterialPageShown() const override { return materialPage; }
     void ReportPrinted(const QString& name) override { printed << name; }
     void OtherReportPrinted(const QString& name) override { others << name; }
     void ShowDatePanels() override { ++datePanels; }
@@ -67,6 +67,9 @@
     // A count instead of a flag, so that a second call for the same print would be noticed.
     int datePanels = 0;
     bool overflowAsked = false;
+    // Whether the window shows its material page. A test sets it before it builds the dialog,
+    // which chooses its report by it when the caller names none.
+    bool materialPage = false;
 };
 
 int pdfPageCount(const QString& file) {
@@ -136,10 +139,11 @@
     // row 2. TblRep must be open before this is called.
     void slot(int n, const QString& name) { dbm().LoadRepName(est->misNo(), n, name); }
     QString printed() const { return programFile(u"printed.pdf"_s); }
-    std::unique_ptr<TFrmPg1> dialog() {
+    // Without a kind the dialog chooses its report by the page that the window shows.
+    std::unique_ptr<TFrmPg1> dialog(std::optional<ReportKind> kind = std::nullopt) {
         // Opened only if a test has not done so already while filling slots.
         if (!dbm().TblRep.Active()) dbm().TblRep.Open();
-        return std::make_unique<TFrmPg1>(dbm(), *window);
+        return std::make_unique<TFrmPg1>(dbm(), *window, kind);
     }
     QString header(const QString& field) { return est->headerText(field); }
 
@@ -481,6 +485,59 @@
     // search by kind.
     est->header({{u"fGPatNo"_s, u"4"_s}});  // a slot once printed stays the choice
     EXPECT_EQ(TFrmPg1(dbm(), *window, ReportKind::Cost).Selected(), 3);
+}
+
+// A dialog opened without a kind prints the material summary while the window shows its
+// material page, and the estimate otherwise.
+TEST_F(PrintDialog, TheWindowsPageChoosesTheReportWhenNoneIsAskedFor) {
+    dbm().TblRep.Open();
+    layout(u"summary"_s, '2');
+    slot(1, u"est"_s);
+    slot(2, u"summary"_s);
+    // "0" names no slot, so the dialog opens on the first layout of its own kind.
+    est->header({{u"fPPatNo"_s, u"0"_s}, {u"fZPatNo"_s, u"0"_s}});
+    struct Case {
+        bool materialPage;
+        ReportKind kind;
+        int usable;  // the row of the report's own layout
+    };
+    const Case cases[] = {{false, ReportKind::Estimate, 0}, {true, ReportKind::Material, 1}};
+    for (const Case& c : cases) {
+        window->materialPage = c.materialPage;
+        auto d = dialog();
+        EXPECT_EQ(d->RepKind(), c.kind) << c.materialPage;
+        EXPECT_EQ(d->Selected(), c.usable) << c.materialPage;
+        EXPECT_EQ(d->windowTitle(), dialog(c.kind)->windowTitle()) << c.materialPage;
+        // The choice reaches the list and the buttons: the other report's layout is grey.
+        for (int s : {0, 1}) {
+            EXPECT_EQ(d->ListBox1->item(s)->data(Qt::UserRole).toBool(), s == c.usable) << s;
+            d->Select(s);
+            d->ListBox1Click();
+            EXPECT_EQ(d->BtnPrt->isEnabled(), s == c.usable) << s;
+            EXPECT_EQ(d->BtnPre->isEnabled(), s == c.usable) << s;
+        }
+    }
+}
+
+TEST_F(PrintDialog, AReportAskedForIsKeptWhileTheMaterialPageIsShown) {
+    dbm().TblRep.Open();
+    layout(u"cost"_s, '3');
+    layout(u"summary"_s, '2');
+    layout(u"order"_s, '5');
+    slot(1, u"est"_s);
+    slot(2, u"cost"_s);
+    slot(3, u"summary"_s);
+    slot(4, u"order"_s);
+    est->header({{u"fPPatNo"_s, u"0"_s}, {u"fZPatNo"_s, u"0"_s}, {u"fGPatNo"_s, u"0"_s}});
+    window->materialPage = true;
+    // Row 2 holds the summary, which none of these may open on.
+    const std::pair<ReportKind, int> cases[] = {
+        {ReportKind::Estimate, 0}, {ReportKind::Cost, 1}, {ReportKind::Order, 3}};
+    for (const auto& [kind, expected] : cases) {
+        auto d = dialog(kind);
+        EXPECT_EQ(d->RepKind(), kind) << d->windowTitle().toStdString();
+        EXPECT_EQ(d->Selected(), expected) << d->windowTitle().toStdString();
+    }
 }
 
 TEST_F(PrintDialog, TheFactorChoiceOfTheCostDetailReachesThePrintedLinkLine) {
